When a pair walk test of the packed tree fails, the output does not say which seed or which walk was running, nor which packed pair broke the tree's order. Make the failure text name them, so a failure can be traced without a debugger.

ExpectSameWalk serves both the walk of one tree and the walk across two trees, so a failure inside it reports the same source line for either. Nothing in its messages says which call was running or which seed shaped the trees. The two ASSERT_GT size checks have the same gap: they print a count, but not the seed that gave it. The final EXPECT_EQ says that some pair is out of order or never given by the tree, yet it leaves the reader to work out which one.

The cause is easy to name at that point, because k is the index of the first packed pair that found no match. Suppose k is 1, packed.size() is 3 and packed[1] is 9,4. Today the output shows 1 against 3 and the general sentence. With the new text it also says that packed pair 1 (9,4) is the one at fault. This matters because one stray pair probably holds up the matching of everything after it, and the "dropped a near pair" failures that follow are then only its consequences.

Reading packed[k] in the message is safe as long as k never passes packed.size(), since gtest evaluates the streamed text only when the check fails, and the two are then unequal. I put a short comment there, because the index looks unguarded at first sight. The dropped check also gets a sentence saying what a zero means: the fixture gave the tight boxes nothing to reject.

For the seed and the walk I use SCOPED_TRACE around each call instead of passing a label into ExpectSameWalk. The trace attaches to every failure raised inside the helper, so its signature and its other messages stay as they are. Each trace needs its own block, otherwise the first one would still be active during the second call. For a seed of 2, the cross walk reports seeds 2 and 102. The conditions and limits of the checks are the same as before, so whatever passes now still passes, and no new test is needed.

@@ -87,8 +87,10 @@
             EXPECT_GT(gap, MARGIN * 0.999f) << "dropped a near pair " << a << "," << b;
         }
     }
-    EXPECT_EQ(k, packed.size()) << "a pair out of the tree's order, or one it never gives";
-    EXPECT_GT(dropped, 0u);
+    // The message is only made when k fell short of the end, so there is a pair k to name.
+    EXPECT_EQ(k, packed.size()) << "packed pair " << k << " (" << packed[k].first << "," << packed[k].second
+                                << ") is out of the tree's order, or one it never gives";
+    EXPECT_GT(dropped, 0u) << "no pair was far enough apart to drop: the tight boxes went untested";
 }
 
 TEST(PackedTree, PairWalksKeepTheTreesOrderAndDropOnlyFarPairs) {
@@ -103,10 +105,16 @@
         packed.QueryAllPairs([&](int x, int y) { fromPacked.push_back({x, y}); });
         f.tree.QueryAllPairsWithOther(g.tree, [&](int x, int y) { crossTree.push_back({x, y}); });
         packed.QueryAllPairsWithOther(other, [&](int x, int y) { crossPacked.push_back({x, y}); });
-        ASSERT_GT(fromTree.size(), 100u);
-        ASSERT_GT(crossTree.size(), 30u);
-        ExpectSameWalk(fromTree, fromPacked, f, f);
-        ExpectSameWalk(crossTree, crossPacked, f, g);
+        ASSERT_GT(fromTree.size(), 100u) << "too few pairs in one tree, seed " << seed;
+        ASSERT_GT(crossTree.size(), 30u) << "too few pairs across two trees, seed " << seed;
+        {
+            SCOPED_TRACE(testing::Message() << "walk of one tree, seed " << seed);
+            ExpectSameWalk(fromTree, fromPacked, f, f);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "walk across two trees, seeds " << seed << " and " << seed + 100);
+            ExpectSameWalk(crossTree, crossPacked, f, g);
+        }
     }
 }
 
